A write batch only does its job when all its writes go to one settings file. Writing to a second file replaces the first at once and works on the second without locking it, so another copy's save can be lost. Alternating between files replaces them again and again, and commit can return true although the first replace failed. Let one batch cover several files: each locked on the usual terms until the outermost batch ends, all landing when that batch commits or ends, different spellings of a path counting as one file, and commit false when any replace fails.

The batch state has room for one file: a single path, a single EncodedText and a single dirty flag. WriteBatch::stage compares batch.path with m_path, and when they differ it replaces the old file, clears the path and reads the new one. A batch over two files is therefore accepted, but it is really a sequence of one-file batches. That falls short of what the class promises, namely that the writes made under a batch land together when the outermost one ends.

The lock is the more serious half. Only the outermost batch locks, and it locks its own file. When stage moves on to a second file it goes straight to readFile, with no call to lockForWriting. Another copy can replace that second file between our read and our replace, and our replace then puts back the text we read earlier. The write of the other copy is lost without any sign of it.

The third fault is the result. In stage, the return value of replaceFile for the first file is dropped. commit then looks only at the file held at that moment. If the first file fails to land and the second succeeds, commit returns true, although its contract is to return true only when nothing failed.

Take a batch that sets Hour to 7 in A.INI, then Hour to 8 in B.INI, then Hour to 9 in A.INI. Today the second call replaces A.INI and reads B.INI, the third replaces B.INI and reads A.INI again, and the end of the batch replaces A.INI once more. That makes three reads and three replaces, and A.INI holds 7 on disk for a while. With both texts held, there are two reads and two replaces, and A.INI goes directly to 9.

Now let the replace of A.INI fail in a batch that writes A.INI and then B.INI. Today the failure happens inside stage, which carries on and returns true, and commit returns the result for B.INI, which is true. Under the new commit, both files are tried in the order of their first writes, the failure of A.INI is remembered, B.INI still lands, and the result is false.

So I want the batch to hold a vector of files, each with its path, text and dirty flag, and a vector of locks. The smaller alternative is to keep replacing the first file at the switch and merely add a lock for the second. That closes the race, but it leaves the repeated replaces and the lost result. Once the second file has its own lock, nothing is gained by landing the first one early.

Holding several texts brings a danger that the present code avoids by accident. If one file is written under two spellings of its path, landing at the switch means that the second read sees the first write. With two separate texts held to the end, the second replace would silently undo the first. The lookup must therefore recognise the file and not just the string.

The service already has the means for this: identityPath resolves links, and fileKey gives one number for every path that leads to a file, a bind mount's too. I compare the plain paths first, because that is the common case and costs no system calls, and compare keys only when no path matches. The keys are computed at the time of the lookup instead of being stored, since a key can change when a save creates a missing folder.

readValue should use the same lookup. Today it compares batch.path with the resolved path, so a read through a link to the held file goes past the batch's text and probably returns the old value from disk. With the shared lookup it returns the staged value, in line with the promise that reads inside a batch see its writes. A read of a file that the batch has not written still falls through to the held read or the disk.

Taking more than one lock needs care, because flock treats two separate opens of the same folder as rivals even within one process. Where the settings folder itself is locked, A.INI and B.INI in one folder would make the batch wait for itself until the time limit. Each lock therefore gets a name, and a name already in the batch is not tried again. For the folder I use the fileKey of its path with the trailing slash, which should depend on the folder's device and inode, so that two spellings of the folder share one lock.

The name is recorded before the attempt, whatever the outcome. A lock that stayed busy for the whole wait, or that the file system refuses, should not be tried again for every later write to the same file. This matches the existing policy that a save goes ahead after a bounded wait, and it keeps the added delay to one wait for each new lock.

A nested batch takes its lock in stage, at the first write to a file that is not held yet and before that file is read. I prefer this to the constructor, because WritePrivateProfileStringA makes a nested batch for each write, and most of those concern a file that is already held. The outermost batch has locked its own file when it began, so it skips the step. Two copies that take two locks in opposite orders can make each other wait, but the wait is bounded, so they cannot deadlock.

A second file that cannot be read still makes stage return false and records the failure, and it is not added to the held files, so nothing replaces it. The first file keeps its staged text and lands later with the rest. One visible difference is timing: a process killed in the middle of a batch now leaves the first file as it was, where today that file may already be replaced. I accept that, since it is what a batch means for a single file.

Tests should pin down the alternating example with a counting FileStore, expecting one replace for each file and none before the outermost batch ends. Others should make the first replace fail and expect false from commit with the second file written, and write through a link and the real path and find both keys afterwards. A last one should write two files in one private folder without a usable XDG_RUNTIME_DIR and check that flock is called once. CWinAppProfile hands out batches for a single profile name, so its callers should see no difference.

@@ -27,6 +27,7 @@
 #include <sys/statfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace profile {
 namespace {
@@ -117,15 +118,54 @@
 
 namespace {
 
+// A lock that the batch took, or tried to take and went ahead without.
+struct HeldLock {
+    std::string name;
+    LockFile lockFile;         // the lock in the runtime folder
+    FileDescriptor folderLock; // or the lock on a private settings folder
+};
+
+// A file that the batch writes: its text with the writes made so far.
+struct HeldFile {
+    std::string path; // as its first write spelled it
+    ini::EncodedText file;
+    bool dirty = false;
+};
+
 // The one batch of this process; the program has a single thread.
 struct Batch {
     int depth = 0;
-    LockFile lockFile;         // the lock in the runtime folder
-    FileDescriptor folderLock; // or the lock on a private settings folder
-    std::string path;          // the file whose text is held, empty for none
-    ini::EncodedText file;
-    bool dirty = false;
+    std::vector<HeldLock> locks;
+    std::vector<HeldFile> files; // in the order of their first writes
 } batch;
+
+// The batch's file that path leads to, or none. Another spelling of a held file's path must find
+// it too: of two texts of one file, the last to land would undo the other.
+HeldFile* heldFile(const std::string& path)
+{
+    if (batch.files.empty())
+        return nullptr;
+    for (HeldFile& held : batch.files)
+        if (held.path == path)
+            return &held;
+    const std::uint64_t key = fileKey(identityPath(path));
+    for (HeldFile& held : batch.files)
+        if (fileKey(identityPath(held.path)) == key)
+            return &held;
+    return nullptr;
+}
+
+// A new entry among the batch's locks, or none when the batch has tried that lock already: to
+// try it again would be to wait for ourselves.
+HeldLock* addLock(const std::string& name)
+{
+    for (const HeldLock& lock : batch.locks)
+        if (lock.name == name)
+            return nullptr;
+    HeldLock& lock = batch.locks.emplace_back();
+    lock.name = name;
+    return &lock;
+}
 
 std::optional<Failure> lastWriteFailure;
 
@@ -207,21 +247,26 @@
         char name[32];
         std::snprintf(name, sizeof name, "tolvane-%016llx.lock",
                       static_cast<unsigned long long>(fileKey(identityPath(path))));
-        lockWithin(kLockWait, [&] {
-            return batch.lockFile.tryLock(folder.get(), name) != LockFile::Result::Busy;
-        });
+        if (HeldLock* lock = addLock(name))
+            lockWithin(kLockWait, [&] {
+                return lock->lockFile.tryLock(folder.get(), name) != LockFile::Result::Busy;
+            });
         return;
     }
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     if (!isPrivateFolder(folder))
         return;
-    batch.folderLock = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!batch.folderLock)
+    // Files in one folder share its lock; with its last slash, the key is the folder's own.
+    HeldLock* lock = addLock(std::to_string(fileKey(folder)));
+    if (!lock)
+        return;
+    lock->folderLock = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock->folderLock)
         return;
     SystemCalls& kernel = Seam<SystemCalls>::current();
     lockWithin(kLockWait, [&] {
         return RetryOnInterrupt(
-                   [&] { return kernel.flock(batch.folderLock.get(), LOCK_EX | LOCK_NB); }) == 0 ||
+                   [&] { return kernel.flock(lock->folderLock.get(), LOCK_EX | LOCK_NB); }) == 0 ||
                errno != EWOULDBLOCK;
     });
 }
@@ -248,11 +293,10 @@
 
 bool WriteBatch::stage(LPCSTR section, LPCSTR key, LPCSTR value)
 {
-    if (batch.path != m_path) {
-        if (batch.dirty) // a batch over two files: the first lands now
-            replaceFile(batch.path, batch.file);
-        batch.path.clear();
-        batch.dirty = false;
+    HeldFile* held = heldFile(m_path);
+    if (!held) {
+        if (!m_outer) // the outermost batch locked its own file when it began
+            lockForWriting(m_path);
         // Replacing a file we cannot read would lose its other lines.
         std::string bytes;
         std::string problem;
@@ -260,20 +304,28 @@
             lastWriteFailure = Failure{m_path, problem};
             return false;
         }
-        batch.file = ini::decode(std::move(bytes));
-        batch.path = m_path;
-    }
-    batch.file.text = ini::writeValue(batch.file.text, section, key, value);
-    batch.dirty = true;
+        held = &batch.files.emplace_back();
+        held->path = m_path;
+        held->file = ini::decode(std::move(bytes));
+    }
+    held->file.text = ini::writeValue(held->file.text, section, key, value);
+    held->dirty = true;
     return true;
 }
 
 bool WriteBatch::commit()
 {
-    if (!m_outer || !batch.dirty)
+    if (!m_outer)
         return true;
-    batch.dirty = false;
-    return replaceFile(batch.path, batch.file);
+    bool landed = true;
+    for (HeldFile& held : batch.files) {
+        if (!held.dirty)
+            continue;
+        held.dirty = false;
+        if (!replaceFile(held.path, held.file))
+            landed = false; // the other files land all the same
+    }
+    return landed;
 }
 
 ReadBatch::ReadBatch(const std::string& fileName)
@@ -303,8 +355,8 @@
     if (!section || !key || !fileName)
         return std::nullopt;
     const std::string path = resolvePath(fileName);
-    if (batch.depth > 0 && batch.path == path)
-        return ini::readValue(batch.file.text, section, key);
+    if (const HeldFile* held = heldFile(path))
+        return ini::readValue(held->file.text, section, key);
     if (heldRead.depth > 0 && heldRead.path == path)
         return heldRead.text ? ini::readValue(*heldRead.text, section, key) : std::nullopt;
     std::string bytes;
